The relay benchmark throws away the result of every send, connect and publish, and of the relay itself. When one of them fails, it either records the time of a failure as a measurement or waits for ever for a message or roster entry that will not come. A spool that cannot be read even counts as a message stored.

A failed step should end the run with status 1 and say on stderr which step failed and why. Waits on the relay should give up when it has ended or nothing moves for 30 seconds. Such a run should also stop the nats-server and try to remove the temporary directory.

The benchmark is written as if nothing in it can fail. The local send, the NATS connect, the remote send and the burst's publish are all cast to void, and so is the result of `run_relay` inside the thread's lambda. Each of these returns a `std::expected` with an error text, so the reason for a failure exists and is dropped on the spot. `config` and `connection` are also dereferenced without a look at whether they hold a value.

The consequences come in two kinds. The quiet kind is a wrong number: a local send or a connect that fails still has its duration pushed into the vector, and the report presents it as the cost of a success. The loud kind is a hang. Three loops poll with no way out except the awaited event: one waits for the roster, one for a single message in the spool, and one for the whole burst.

The roster wait is the easiest to fall into. `run_relay` returns its error when it cannot start, for instance in a build without the NATS client. The thread then finishes, machine "b" never appears on the roster, and `while (!on_roster())` sleeps 10 ms at a time with no end. The user sees a silent program, although the thread held the explanation a moment earlier. With the new lines the wait notices that the relay has ended, and `fail` prints "relay on the roster: the relay ended: " followed by the relay's own error.

The spool wait has a subtler fault. `pending` returns -1 when the count cannot be read, and the loop runs while the count equals `before`. Suppose `before` is 250 and the next read fails: -1 is not 250, so the loop stops and a "stored" time is recorded for a message that may still be on its way. If I wait for a count of at least `before + 1`, which is 251 here, then -1 is simply below the goal and the polling goes on.

The same -1 can land in `before` itself. The goal would then be 0, and the first successful read would satisfy it whatever had arrived. So `before` has to be checked where it is read, in the rounds and again ahead of the burst, and a negative value ends the run as an unreadable spool. I keep reading it afresh in each round instead of carrying a running total, because a message stored twice would otherwise shift every later goal by one.

For the burst, take `before` as 400, so the goal is 400 + 1,000 = 1,400. If one publish is refused today, the count settles at 1,399 and the last loop never ends. Under the new lines the refused publish itself ends the run with JetStream's reason. If instead every publish is confirmed and one message still fails to reach the spool, the wait gives up and reports 1399 of 1400 after 30 s without a rise.

A plain deadline on each wait would be shorter to write, but it punishes slow machines. Storing 1,000 messages depends on the disk, and a run that takes more than half a minute while moving steadily is a valid result. So the 30 seconds in `kPatience` count from the last time the count rose to a new high, and every rise starts them again. Only a higher count than any seen before qualifies, so a count that flips between -1 and a real number cannot keep the wait alive.

One helper, `wait_for_count`, can serve all three loops if it takes the count as a callable and a goal. The roster check returns a bool, which converts to 0 or 1, so its goal is 1. The pauses stay as they are now: 10 ms for the roster, 100 µs for a single message and 1 ms for the burst. The helper adds an atomic load and a clock read to each poll, which is tiny beside opening a SQLite spool, so the stored times should remain comparable.

Returning early from `main` creates a problem of its own. The relay is a `std::thread`, and destroying it while it is joinable calls `std::terminate`. The nats-server and the temporary directory are also cleaned up only by the last lines of `main`. Repeating that teardown at every failure would be fragile, so two small owners do it in their destructors: `RelayThread` stops and joins, and `NatsServer` terminates the child, waits for it and removes the directory. `std::jthread` would cover the join alone, but I also need the relay's error and a flag that it has ended.

Order matters here. `NatsServer` is constructed as soon as the server is up, then come `home` and `config`, then the relay that refers to both, and the burst's connection after that. Destruction runs the other way, so the relay is joined before its home and configuration go and before its server is killed. Within `RelayThread` the thread is the last member, because its lambda uses the flags and the error text as soon as it starts. The error is written before `ended_` is set, and the main thread reads it only after seeing that flag, so there is no data race.

The connect measurement needs care. The present expression destroys the temporary connection before the second clock read, so closing it is part of the reported time. Merely naming the result in the loop body would drop the close from the figure. An inner block keeps the close inside the timing and still lets me print the error. For the sends, the clock is read before the result is tested, so the test costs the measurement nothing.

Two cleanup details change. `fs::remove_all(dir)` can throw at present, which a destructor must not do, so the removal uses the `std::error_code` overload and ignores a failure: a leftover temporary directory is no reason to lose results already printed. The path where the server cannot be started returns 1 today but leaves the directory behind, so I remove it there as well. That message keeps its text.

A successful run should print the same four latency lines and the throughput line, and return 0. The relay is still stopped and joined before the reports are printed. The lines it reports to its operator are still discarded, and I leave that alone, because the failures handled here carry their own texts.

There is no unit under test here beyond the program itself, so a check would run it and look at the status and at stderr. The most useful case is a build without NATS, or a relay that cannot start for another reason: the program must return 1 with the relay's error instead of hanging, and no nats-server process may survive it. A second case is an ordinary run, which must still report every measurement. A fake count passed to `wait_for_count` could pin down that a rise renews the 30 seconds and that -1 never meets a goal.

@@ -9,13 +9,21 @@
 // runs in this process on a thread, for machine "b"; the sends go to bob@b,
 // so each one takes the whole road between machines: publish, JetStream's
 // acknowledgement, the relay's fetch, the spool, the relay's acknowledgement.
+//
+// A step that fails ends the run with status 1 and its reason on stderr: the
+// time of a failure is no measurement.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/message_id.hpp"
@@ -45,10 +53,80 @@
 
 constexpr int kRounds = 200;
 constexpr int kBurst = 1000;
-
+// How long a wait goes on while nothing moves.
+constexpr std::chrono::seconds kPatience{30};
+
+// The messages waiting for `id`; -1 when its spool cannot be read.
 std::int64_t pending(const char* id) {
   auto n = mox::count_pending(id, mox::moxery_dir());
   return n ? *n : -1;
+}
+
+// Says which step failed and why; returns main's exit status.
+int fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+  return 1;
+}
+
+// The running nats-server and the temporary directory, ended and removed
+// however main returns.
+struct NatsServer {
+  mox::platform::Child child;
+  fs::path dir;
+
+  ~NatsServer() {
+    mox::platform::terminate_process(child.pid());
+    static_cast<void>(child.drain_and_wait());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// The relay on its thread, stopped and joined however main returns.
+class RelayThread {
+ public:
+  RelayThread(const mox::Home& home, const mox::RelayConfig& config)
+      : thread_([this, &home, &config] {
+          auto ran = mox::run_relay(home, config, {}, [this] { return stop_.load(); }, [](std::string_view) {});
+          error_ = ran ? "it stopped by itself" : ran.error();
+          ended_ = true;
+        }) {}
+  ~RelayThread() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool ended() const { return ended_; }
+  const std::string& error() const { return error_; }  // to be read once ended()
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Waits until `count` returns at least `goal`, asking every `pause`. The error
+// is a relay that has ended, or a count that has not risen for kPatience.
+template <typename Count>
+std::expected<void, std::string> wait_for_count(Count count, std::int64_t goal, std::chrono::microseconds pause,
+                                                const RelayThread& relay) {
+  std::int64_t highest = count();
+  auto deadline = Clock::now() + kPatience;
+  for (std::int64_t now = highest; now < goal; now = count()) {
+    if (now > highest) {
+      highest = now;
+      deadline = Clock::now() + kPatience;
+    }
+    if (relay.ended()) return std::unexpected("the relay ended: " + relay.error());
+    if (Clock::now() > deadline) {
+      return std::unexpected(std::to_string(highest) + " of " + std::to_string(goal) + " after " +
+                             std::to_string(kPatience.count()) + " s without a rise");
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,60 +138,75 @@
   auto child = mox::bench::start_nats_server(server, dir);
   if (!child) {
     std::fprintf(stderr, "%s\n", child.error().c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
     return 1;
   }
+  const NatsServer running{std::move(*child), dir};
 
   std::vector<Clock::duration> local, acknowledged, stored;
   for (int i = 0; i < kRounds; ++i) {
     auto start = Clock::now();
-    static_cast<void>(mox::send("bob", "alice", "hello"));
+    const auto sent = mox::send("bob", "alice", "hello");
     local.push_back(Clock::now() - start);
+    if (!sent) return fail("local send", sent.error());
   }
 
   const auto home = mox::Home::resolve();
   auto config = mox::relay_config();
-  std::atomic<bool> stop{false};
-  std::thread relay([&] {
-    static_cast<void>(mox::run_relay(home, *config, {}, [&] { return stop.load(); }, [](std::string_view) {}));
-  });
+  if (!config) return fail("relay configuration", config.error());
+  RelayThread relay(home, *config);
   // A send refuses a machine that is not on the roster: the relay puts it
   // there as it starts.
   auto on_roster = [] {
     auto rosters = mox::machines();
     return rosters && std::ranges::any_of(*rosters, [](const auto& r) { return r.machine == "b"; });
   };
-  while (!on_roster()) std::this_thread::sleep_for(10ms);
+  if (const auto listed = wait_for_count(on_roster, 1, 10ms, relay); !listed) {
+    return fail("relay on the roster", listed.error());
+  }
 
   std::vector<Clock::duration> connects;
   for (int i = 0; i < kRounds; ++i) {
     auto start = Clock::now();
-    static_cast<void>(mox::nats::Connection::connect(config->nats));
+    {
+      // Closed within the block, so that the time includes the close.
+      const auto opened = mox::nats::Connection::connect(config->nats);
+      if (!opened) return fail("NATS connect", opened.error());
+    }
     connects.push_back(Clock::now() - start);
   }
 
   const auto target = *mox::parse_remote_address("bob@b");
   for (int i = 0; i < kRounds; ++i) {
     const auto before = pending("bob");
+    if (before < 0) return fail("bob's spool", "cannot be read");
     auto start = Clock::now();
-    static_cast<void>(mox::send_remote(home, target, "alice", "hello"));
+    const auto sent = mox::send_remote(home, target, "alice", "hello");
     acknowledged.push_back(Clock::now() - start);
-    while (pending("bob") == before) std::this_thread::sleep_for(100us);
+    if (!sent) return fail("remote send", sent.error());
+    const auto arrived = wait_for_count([] { return pending("bob"); }, before + 1, 100us, relay);
     stored.push_back(Clock::now() - start);
+    if (!arrived) return fail("remote send to the spool", arrived.error());
   }
 
   // Throughput: one connection publishes, as a relay or a busy sender would.
   auto connection = mox::nats::Connection::connect(config->nats);
+  if (!connection) return fail("NATS connect", connection.error());
   const auto burst_start = Clock::now();
   const auto before = pending("bob");
+  if (before < 0) return fail("bob's spool", "cannot be read");
   for (int i = 0; i < kBurst; ++i) {
     mox::RemoteMessage m{mox::make_message_id(), "bob", "alice", "a", "hello", false};
-    static_cast<void>(connection->publish(mox::message_subject(config->stream, "b", "a"), mox::encode(m), m.message_id));
+    const auto confirmed =
+        connection->publish(mox::message_subject(config->stream, "b", "a"), mox::encode(m), m.message_id);
+    if (!confirmed) return fail("burst publish", confirmed.error());
   }
   const auto published = Clock::now() - burst_start;
-  while (pending("bob") < before + kBurst) std::this_thread::sleep_for(1ms);
+  const auto arrived = wait_for_count([] { return pending("bob"); }, before + kBurst, 1ms, relay);
   const auto drained = Clock::now() - burst_start;
-  stop = true;
-  relay.join();
+  if (!arrived) return fail("burst to the spool", arrived.error());
+  relay.stop();
 
   report("local send (spool)", local);
   report("remote send: publish to JetStream's ack", acknowledged);
@@ -122,9 +215,5 @@
   std::printf("%-44s %8.0f messages/s published, %8.0f messages/s stored\n", "relay throughput (1,000 at once)",
               kBurst / std::chrono::duration<double>(published).count(),
               kBurst / std::chrono::duration<double>(drained).count());
-
-  mox::platform::terminate_process(child->pid());
-  static_cast<void>(child->drain_and_wait());
-  fs::remove_all(dir);
   return 0;
 }
